The two ways of publishing homework have drifted apart. A course publish takes a malformed answer such as "12abc" or "-3" for the new homework's id and tells it as done, while a homework publish refuses both. When the person chooses to send a publish again, its kept texts are read as display text, so a typed "&lt;" or "NaN" is recorded differently from what was first sent. A course publish found by a lookup tells its title altered the same way. Both publishes should follow the same rules for answers and resends, and keep texts as written.

The file holds two actions that do nearly the same job. `publish` sends a homework for the signed-in user, and `publishCourseHomework` sends one to a course. Each fills in its own `Request`, reads the reply in its own lambda and has its own `Offer` for the person's later choice. These parts are written twice, and the two copies no longer agree where they ought to.

The clearest disagreement is in how the reply is read. The homework lambda asks `isPublishedReply(body)` and finishes with `refusal` when that says no. The course lambda only checks `integerValue(id) == 0`. `integerValue` reads the leading part of a text, so it accepts far more than an id, although both routes are described in the comments as answering the new homework's id as bare text.

Take a course reply of "12abc". Today `integerValue` gives 12, which is not 0, so `coursePublished` runs, its notifications are posted if the session is current, and `told.result` becomes "12abc". With "-3" the value is -3, again not 0, and the outcome is done with "-3" as its result. Under the shared rule both replies end in `refusal(session, reply)`. A reply of "5017" is still done with the result "5017", and "0" is still refused.

The result matters beyond the screen that took the action. An entry that ends done keeps its result's id for a while so that other lookups leave that row out. An id such as "12abc" matches no row of the course's list, so a malformed reply probably weakens that bookkeeping as well as announcing a homework nobody can find. `isPublishedReply` is the existing public definition of a good answer, digits that are not all "0", so I use it for both publishes instead of writing a second test.

The second problem is in the `.again` handlers. They rebuild a publish from the entry's record with `visibleTextOf`, which exists to turn a service value into what a person sees. It decodes entities and returns nothing for texts such as "NaN" and "<null>". Those are the right rules for a label and the wrong ones for words the person typed and chose to send again.

Suppose the content is "&lt;b&gt;". The first send records exactly that text in `row` and in `expect`. On a resend, `visibleTextOf` hands `publish` the text "<b>", so the new `row` and `expect` hold "<b>", while the form comes from `keptPartsOf(entry)`, whose contract is to send the parts as they went. The lookup for the resend then has a text to look for that is not the one sent. With the new reading, `publish` receives "&lt;b&gt;" again, and the record and the form agree.

The content "NaN" shows the other half. `visibleTextOf` treats it as a missing value and gives an empty text, so the resend expects an empty content. `valueTextOf` would avoid the decoding, but it also drops "NaN", so it is not enough by itself. I therefore want a small helper, `writtenTextOf`, that returns a string value exactly as recorded and falls back to `valueTextOf` for anything else. A missing field still gives an empty text, not "(null)".

The same display reading appears in `coursePublishFound`. When the reply arrives, `coursePublished` gets the title as the caller passed it. When a lookup finds the homework instead, it gets the title through `visibleTextOf`. A title of "a &amp; b" is therefore told unchanged on one path and as "a & b" on the other. Reading it with `writtenTextOf` makes the two outcomes carry the same field.

I could fix each spot alone: swap the course condition and replace a handful of calls. That would leave the two copies side by side, ready to drift again, and duplication is what allowed the differences in the first place. A single public function for both publishes goes too far the other way, because their parameters and effects really do differ, and callers use the two existing functions. So I share the common parts inside the anonymous namespace and leave the signatures alone.

The shared parts are three. `publishRequest` sets the item, the address value, the timeout, the form and `plainReply`. `publishAnswered` reads the reply, refuses what is not an id, and otherwise calls the action's own effect and sets `result`. `publishOfferOf` builds the description, the resend and `keepsFiles`. What remains in each publish is its own content: the record, the expected fields, and either `published` or `coursePublished`.

The offer needs to know where an entry keeps its texts, because the homework has them under "row" and the course homework under "expect". I pass that name together with the field that describes the homework, "content" or "title". The record's layout stays as it is, since journal entries written before the change must still be readable. Nothing in the request changes either: the timeout, the form and the values are the ones both functions already set.

The description keeps `visibleTextOf`. That text goes into an alert for the person, which is exactly what the display reading is for, and the wording from `inWords` stays the same. Only the texts handed back to a publish, or told as the course title, need to be exact. Keeping the two readings apart inside `publishOfferOf` also makes the distinction easy to see.

One effect is visible to callers and is intended: a course publish answered with text that merely starts with a number, or with a signed number, now ends as refused where it used to end as done. A composer that closes on done will presumably stay open and show the refusal. Course publishes answered with a plain non-zero id end as they do today, and so do homework publishes answered by the service, because their check is the one being shared.

Tests should pin the course replies first: "5017" done with that result, and "0", "12abc" and "-3" refused with no "publishNewHM" posted. A second case should resend each kind of publish from an entry whose content is "&lt;b&gt;" and check that the new entry's `expect` still holds that text, with "NaN" as the companion value. A last one should let a lookup find a course homework titled "a &amp; b" and compare its title field with the one a direct reply gives.

@@ -9,12 +9,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <utility>
 
 using namespace platform;
 using namespace homework_lookups;
 using store_action::signedInUserId;
 
 namespace {
+
+// A text of an entry's record as the person wrote it, for what is sent again or told: its
+// entities stay unread and no word of it ("NaN") is taken for a missing value. A value that
+// is no text reads as valueTextOf does.
+std::string writtenTextOf(const Json& record, const std::string& key) {
+    const Json& value = valueFor(record, key);
+    return value.is_string() ? value.get<std::string>() : valueTextOf(value);
+}
 
 // A homework of the user's homework list as a publish's lookup compares it.
 Json projectHomework(const Json& row) {
@@ -49,51 +59,81 @@
     return told;
 }
 
+// What the service's answer to a publish changes, given the new homework's id.
+using ApplyPublish = std::function<StoreOutcome(const ActionSession& session, const std::string& id)>;
+// Sends a publish again from `kept`, the part of its entry's record that holds its texts.
+using SendPublishAgain =
+    std::function<void(const store_action::Entry& entry, const Json& kept, store_action::Done done)>;
+
+// The request of a publish on `item`, `value` filling its address: its form is what it sends.
+store_action::Request publishRequest(const std::string& item, const std::string& value, FormParts parts) {
+    store_action::Request request;
+    request.item = item;
+    request.values = {value};
+    request.options.timeout = kSendTimeout;
+    request.options.multipart = std::move(parts);
+    // The service answers the new homework's id as bare text.
+    request.options.plainReply = true;
+    return request;
+}
+
+// Reads the answer to a publish: done with the new homework's id, refused for anything else.
+store_action::Action::Answered publishAnswered(ApplyPublish apply) {
+    return [apply = std::move(apply)](const ActionSession& session, const ServiceReply& reply,
+                                      store_action::Finish finish) {
+        using namespace store_action;
+        const std::string id = bodyOf(reply);
+        if (!HomeworkPublish::isPublishedReply(id)) return finish(refusal(session, reply));
+        StoreOutcome told = apply(session, id);
+        told.result = id;
+        finish(std::move(told));
+    };
+}
+
 void publishFound(const store_action::Lookup& lookup, const Json& found, std::function<void(Json)> told) {
     told(published(lookup.session, valueFor(lookup.entry.record, "row"), visibleTextOf(found, "id")).fields);
 }
 
 void coursePublishFound(const store_action::Lookup& lookup, const Json&, std::function<void(Json)> told) {
     const Json& record = lookup.entry.record;
-    told(coursePublished(lookup.session, textOf(record, "courseId"), visibleTextOf(valueFor(record, "expect"), "title"))
+    told(coursePublished(lookup.session, textOf(record, "courseId"), writtenTextOf(valueFor(record, "expect"), "title"))
              .fields);
 }
 
 // A publish whose outcome stayed unknown, in words for the person's choice, and sent again
 // as the person chose: its pictures and voice are kept beside the journal while its outcome
-// is open. Its composer closes once it went: a late "not taken" is told.
-store_action::Offer publishOffer() {
+// is open. Its composer closes once it went: a late "not taken" is told. Its texts are in
+// `part` of the entry's record, where the one under `name` names the homework to the person.
+store_action::Offer publishOfferOf(const std::string& part, const std::string& name, SendPublishAgain again) {
     return store_action::Offer{
         .describe =
-            [](const store_action::Entry& entry) {
+            [part, name](const store_action::Entry& entry) {
                 return store_action::inWords("作业“%@”", "一项作业",
-                                             visibleTextOf(valueFor(entry.record, "row"), "content"));
+                                             visibleTextOf(valueFor(entry.record, part), name));
             },
         .again =
-            [](const store_action::Entry& entry, store_action::Done done) {
-                const Json& row = valueFor(entry.record, "row");
-                HomeworkPublish::publish(visibleTextOf(row, "content"), visibleTextOf(row, "dateline"),
-                                         static_cast<int>(integerValue(valueFor(row, "stdCount"))),
-                                         store_action::keptPartsOf(entry), std::move(done));
+            [part, again = std::move(again)](const store_action::Entry& entry, store_action::Done done) {
+                again(entry, valueFor(entry.record, part), std::move(done));
             },
         .keepsFiles = true};
 }
 
+store_action::Offer publishOffer() {
+    return publishOfferOf(
+        "row", "content", [](const store_action::Entry& entry, const Json& row, store_action::Done done) {
+            HomeworkPublish::publish(writtenTextOf(row, "content"), writtenTextOf(row, "dateline"),
+                                     static_cast<int>(integerValue(valueFor(row, "stdCount"))),
+                                     store_action::keptPartsOf(entry), std::move(done));
+        });
+}
+
 store_action::Offer coursePublishOffer() {
-    return store_action::Offer{
-        .describe =
-            [](const store_action::Entry& entry) {
-                return store_action::inWords("作业“%@”", "一项作业",
-                                             visibleTextOf(valueFor(entry.record, "expect"), "title"));
-            },
-        .again =
-            [](const store_action::Entry& entry, store_action::Done done) {
-                const Json& expect = valueFor(entry.record, "expect");
-                HomeworkPublish::publishCourseHomework(textOf(entry.record, "courseId"), visibleTextOf(expect, "title"),
-                                                       visibleTextOf(expect, "content"),
-                                                       store_action::keptPartsOf(entry), std::move(done));
-            },
-        .keepsFiles = true};
+    return publishOfferOf(
+        "expect", "title", [](const store_action::Entry& entry, const Json& expect, store_action::Done done) {
+            HomeworkPublish::publishCourseHomework(textOf(entry.record, "courseId"), writtenTextOf(expect, "title"),
+                                                   writtenTextOf(expect, "content"),
+                                                   store_action::keptPartsOf(entry), std::move(done));
+        });
 }
 
 }  // namespace
@@ -144,51 +184,29 @@
                       {"stdCount", std::to_string(recipients)},
                       {"readed", "1"}};
     const std::string userId = signedInUserId();
-    Request request;
-    request.item = kNewHomeworkItem;
-    request.values = {userId};
-    request.options.timeout = kSendTimeout;
-    request.options.multipart = std::move(parts);
-    // The service answers the new homework's id as bare text.
-    request.options.plainReply = true;
+    Request request = publishRequest(kNewHomeworkItem, userId, std::move(parts));
     request.record = {{"row", row}};
     // What the list shows of it: its teacher, its text and how many it went to.
     request.expect = {{"teacherId", userId}, {"content", content}, {"stdCount", std::to_string(recipients)}};
-    send(
-        homework_actions::publish, std::move(request),
-        [row](const ActionSession& session, const ServiceReply& reply, Finish finish) {
-            const std::string body = bodyOf(reply);
-            if (!isPublishedReply(body)) return finish(refusal(session, reply));
-            StoreOutcome told = published(session, row, body);
-            told.result = body;
-            finish(std::move(told));
-        },
-        std::move(done));
+    send(homework_actions::publish, std::move(request),
+         publishAnswered([row](const ActionSession& session, const std::string& id) {
+             return published(session, row, id);
+         }),
+         std::move(done));
 }
 
 void HomeworkPublish::publishCourseHomework(const std::string& courseId, const std::string& title,
                                             const std::string& content, FormParts parts,
                                             store_action::Done done) {
     using namespace store_action;
-    Request request;
-    request.item = courseId;
-    request.values = {courseId};
-    request.options.timeout = kSendTimeout;
-    request.options.multipart = std::move(parts);
-    // The service answers the new homework's id as bare text; "0" is a refusal.
-    request.options.plainReply = true;
+    Request request = publishRequest(courseId, courseId, std::move(parts));
     request.record = {{"courseId", courseId}};
     request.expect = {{"title", title}, {"content", content}};
-    send(
-        homework_actions::publishCourse, std::move(request),
-        [courseId, title](const ActionSession& session, const ServiceReply& reply, Finish finish) {
-            const std::string id = bodyOf(reply);
-            if (integerValue(id) == 0) return finish(refusal(session, reply));
-            StoreOutcome told = coursePublished(session, courseId, title);
-            told.result = id;
-            finish(std::move(told));
-        },
-        std::move(done));
+    send(homework_actions::publishCourse, std::move(request),
+         publishAnswered([courseId, title](const ActionSession& session, const std::string&) {
+             return coursePublished(session, courseId, title);
+         }),
+         std::move(done));
 }
 
 bool HomeworkPublish::isPublishedReply(const std::string& body) {
